The XEmbed tray tests play the system tray only as far as the dock request. They never take the icon in, so an icon that docks but asks for no mapping, paints nothing or stops answering clicks once it is inside the tray would still pass. The tests should carry the icon into the tray's window and check that it is visible, painted and clickable there, and that it leaves when taken down. This should hold for a single tray, for a tray that replaces an earlier one, and for the combined tray before a watcher takes over.

The header comment of these tests sets out their scope: the dock request, clicks on the icon, trays that end or start later, and the combined tray's choice. Embedding is absent from that list, and the test bodies agree. In the replacement test, the second tray gets its dock request, `HostPresent()` becomes true, the `kHostChanged` count is compared with 3, and the test ends. In the desktop test, the icon is docked, `HostPresent()` is checked, and the watcher starts straight away.

A dock request is only the opening of the XEmbed conversation. A real tray then reads `_XEMBED_INFO`, reparents the icon into its own window, notifies it, and maps it if the flags ask for that. What the user sees depends on those later steps. Take an icon whose `_XEMBED_INFO` has flags 0: under the present lines of the desktop test it docks, `NextDockRequest` returns its window, and nothing looks at the flags. In a real panel the same icon would stay invisible while the program believes that a host shows it.

The means to go further already exist. `TestSystemTray` offers `Embed`, `ShowAt`, `Parent`, `TrayWindow`, `Viewable` and `PaintedPixels`, so I need no new test support outside this file. Three tests need the same sequence, so I put it in the `XEmbed` fixture as one static function, `ShowsInside`, which takes the tray and the docked icon. Repeating five checks in three places would invite them to drift apart.

`ShowsInside` returns a gtest `AssertionResult` rather than a plain bool. Each stage can fail for a different reason: the icon cannot be embedded, it does not ask to be mapped, it has the wrong parent, it is not viewable, or it is unpainted. A bare false would hide which one it was. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice matters in one of the tests.

The order inside the function follows X semantics. A mapped window is viewable only when all its ancestors are mapped too, and the tray's window starts unmapped, so `ShowAt` has to run before `Viewable` can hold. I place the tray at (20, 20). Its window is 100 by 30 pixels, which fits well inside the 320 by 240 screen that the fixture asks for. This matters for `PaintedPixels`, because reading a window's image fails if the rectangle reaches beyond the screen. `Embed` puts the icon at (3, 3) of the tray's window, so its corner lands at (23, 23) on the screen.

The painting check waits up to five seconds, because the icon draws on its own thread and connection after the window appears. I ask only for more than zero pixels that differ from black. The setup's picture is a single opaque red pixel, and whether the tray icon scales or centres it is not something the interface promises. An exact count would therefore tie the test to a drawing decision, whereas zero pixels is clearly wrong under either one.

The new test follows one embedded icon from docking to removal. After embedding, it calls `Show()` a second time and expects no further dock request within 300 ms, since `TrayIcon` documents that repeating `Show` changes nothing. It then checks that the icon's parent is still the tray's window, so a repeated call that pulls the icon back out would be noticed as well.

For the clicks I send Button2 first, then Button1, then Button3. All three go over one connection, so they reach the icon in that order. Once the context menu event has been heard, the middle press has necessarily been dealt with, and a count of exactly one `kActivate` shows that it did not activate anything. The Button3 press carries root coordinates 27 and 29, and the test expects `menu.x` to be 27 and `menu.y` to be 29. An icon that reported positions relative to its own window would be likely to give something else.

In the replacement test, the second dock request is currently only checked for existence and its window is thrown away. I keep that window and pass it to `ShowsInside`, then click it and wait for a single `kActivate`. I do this after the existing comparison with 3, so the count is still taken at the same moment as today and embedding cannot influence it. The comment above that test should also say that the new tray shows the icon.

The lifetime of objects needs care there. `tray` is declared before `second`, so `second` is destroyed first. Its `End()` destroys the tray's window, and X destroys child windows along with their parent, so an embedded icon would vanish beneath its owner. How the icon's owner copes with that is probably a separate question, and I do not want this test to depend on the answer. The test therefore calls `Remove()` and waits for the window to go before it returns. For the same reason I use `EXPECT_TRUE` for `ShowsInside` here, so that a failure does not skip the removal.

In the desktop test, the icon is embedded before the watcher starts, and a click on it must reach the owner through the combined tray. The existing wait for the icon's disappearance then becomes stronger, because it covers a window that sits inside a tray rather than one that has merely docked. I add a 300 ms check that no new dock request follows, since an icon that left and promptly docked again would satisfy the existing wait and still leave the user with two icons.

I considered embedding inside the present dock-and-click test instead of writing a separate one. Clicks on an icon that has docked but not yet been embedded are a valid case of their own, and changing that test would lose it. All the existing checks therefore stay as they are, and the new ones come in addition. What they pin down is that docking leads to something visible, that the icon answers while it is visible, and that it leaves the tray completely when it is removed or when a watcher takes over.

@@ -1,6 +1,7 @@
 // The XEmbed tray on a virtual display where the test is the system tray: the dock request,
-// clicks on the icon, a tray that ends and one that starts later; and the combined tray
-// choosing between the StatusNotifierItem and XEmbed.
+// clicks on the icon, the icon embedded and painted in the tray's window, a tray that ends and
+// one that starts later; and the combined tray choosing between the StatusNotifierItem and
+// XEmbed.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   void SetUp() override {
     if (!xvfb_.Start()) GTEST_SKIP() << "Xvfb cannot be started";
   }
+  // Takes a docked icon in as a panel does: embeds it and puts the tray on the screen. Holds
+  // when the icon is then seen inside the tray's window with something painted on it.
+  static ::testing::AssertionResult ShowsInside(TestSystemTray& system_tray, Window icon) {
+    const auto info = system_tray.Embed(icon);
+    if (!info) return ::testing::AssertionFailure() << "the icon cannot be embedded";
+    if (!info->Mapped()) return ::testing::AssertionFailure() << "the icon does not ask to be mapped";
+    system_tray.ShowAt(20, 20);
+    if (system_tray.Parent(icon) != system_tray.TrayWindow()) {
+      return ::testing::AssertionFailure() << "the icon is not in the tray's window";
+    }
+    if (!WaitUntil([&] { return system_tray.Viewable(icon); }, 5s)) {
+      return ::testing::AssertionFailure() << "the icon is not on the screen";
+    }
+    if (!WaitUntil([&] { return system_tray.PaintedPixels(icon) > 0; }, 5s)) {
+      return ::testing::AssertionFailure() << "nothing is painted on the icon";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::XvfbDisplay xvfb_{320, 240};
   Heard heard_;
 };
@@ -79,8 +99,39 @@
   EXPECT_FALSE(tray->HostPresent());
 }
 
-// Started before any tray: it docks when one appears, again when the tray is replaced, and
-// the owner hears each change.
+// Inside the tray's window the icon is seen and takes clicks; showing it again does not dock it
+// a second time, and taking it down takes it out of the tray.
+TEST_F(XEmbed, EmbeddedIconIsSeenAndTakesClicks) {
+  TestSystemTray system_tray(xvfb_.Name());
+  system_tray.Begin();
+  auto tray = MakeXEmbedTray(heard_.Setup(), xvfb_.Name());
+  tray->Show();
+  const auto icon = system_tray.NextDockRequest(5s);
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(ShowsInside(system_tray, *icon));
+  EXPECT_TRUE(tray->HostPresent());
+
+  tray->Show();
+  EXPECT_FALSE(system_tray.NextDockRequest(300ms)) << "already in the tray";
+  EXPECT_EQ(system_tray.Parent(*icon), system_tray.TrayWindow());
+
+  // The middle button goes first: once the menu is heard, that press has been dealt with too.
+  system_tray.Press(*icon, Button2, 25, 27);
+  system_tray.Press(*icon, Button1, 26, 28);
+  system_tray.Press(*icon, Button3, 27, 29);
+  ASSERT_TRUE(WaitUntil([&] { return heard_.Of(TrayEventKind::kContextMenu).size() == 1; }, 5s));
+  EXPECT_EQ(heard_.Of(TrayEventKind::kActivate).size(), 1u);
+  const TrayEvent menu = heard_.Of(TrayEventKind::kContextMenu)[0];
+  EXPECT_EQ(menu.x, 27);
+  EXPECT_EQ(menu.y, 29);
+
+  tray->Remove();
+  EXPECT_TRUE(WaitUntil([&] { return !system_tray.Exists(*icon); }, 5s));
+  EXPECT_FALSE(tray->HostPresent());
+}
+
+// Started before any tray: it docks when one appears, again when the tray is replaced, the
+// owner hears each change, and the new tray shows the icon.
 TEST_F(XEmbed, TrayThatStartsLaterOrEnds) {
   auto tray = MakeXEmbedTray(heard_.Setup(), xvfb_.Name());
   tray->Show();
@@ -97,9 +148,17 @@
 
   TestSystemTray second(xvfb_.Name());
   second.Begin();
-  ASSERT_TRUE(second.NextDockRequest(5s));
+  const auto icon = second.NextDockRequest(5s);
+  ASSERT_TRUE(icon);
   EXPECT_TRUE(WaitUntil([&] { return tray->HostPresent(); }, 5s));
   EXPECT_EQ(heard_.Of(TrayEventKind::kHostChanged).size(), 3u);
+
+  EXPECT_TRUE(ShowsInside(second, *icon));
+  second.Press(*icon, Button1, 26, 28);
+  EXPECT_TRUE(WaitUntil([&] { return heard_.Of(TrayEventKind::kActivate).size() == 1; }, 5s));
+  // Taken down before `second` ends, whose window would take the embedded icon with it.
+  tray->Remove();
+  EXPECT_TRUE(WaitUntil([&] { return !second.Exists(*icon); }, 5s));
 }
 
 // Without a watcher the XEmbed tray shows the icon; once a watcher takes the item the XEmbed
@@ -114,12 +173,16 @@
   tray->Show();
   const auto icon = system_tray.NextDockRequest(5s);
   ASSERT_TRUE(icon) << "no watcher: the XEmbed tray";
+  ASSERT_TRUE(ShowsInside(system_tray, *icon));
+  system_tray.Press(*icon, Button1, 26, 28);
+  EXPECT_TRUE(WaitUntil([&] { return heard_.Of(TrayEventKind::kActivate).size() == 1; }, 5s));
   EXPECT_TRUE(tray->HostPresent());
 
   testing::TestWatcher watcher;
   ASSERT_TRUE(watcher.Start());
   ASSERT_TRUE(WaitUntil([&] { return watcher.Items().size() == 1; }, 5s));
   EXPECT_TRUE(WaitUntil([&] { return !system_tray.Exists(*icon); }, 5s));
+  EXPECT_FALSE(system_tray.NextDockRequest(300ms)) << "the watcher has the item: no second icon";
   EXPECT_TRUE(tray->HostPresent());
 }
 
